The pack fuzz test counts an archive as loaded even if it lists no members, or if a member read fails or returns the wrong bytes. It should fail on unsuccessful reads and confirm that the undamaged archive gives back exactly what was packed.

The pack callback lists the archive, asks GetSize for each listed name and calls Read into a buffer of that size. Only the GetSize result is checked. The bool from Read is dropped, the buffer is discarded, and the callback returns Outcome::Loaded. If names is empty, the loop body does not run and the callback still returns Outcome::Loaded. The undamaged archive passes through this same callback, so a reader that indexes nothing would satisfy it.

Two checks close this. Read is documented to return false only for an absent member, so it must return true for any name that the archive itself lists, even in a damaged archive. Comparing contents is only fair when the bytes are undamaged, because a mutation may legitimately change names, offsets or data. I therefore compare bytes with archive inside the callback. A separate test would have to write and open the same pack again. Both checks need the size-then-read sequence, so I put it in a fixture helper, ReadMember, which returns the data.

Suppose a packed member holds the bytes 1, 2, 3 and a faulty reader returns 2, 3, 4. The present loop accepts this, since GetSize still reports 3. With the new comparison, the undamaged archive fails and the message gives the member's name. If the listing comes back empty for a pack of six members, the present code returns Outcome::Loaded, while the new count check compares 0 with 6 and fails.

The comparison looks members up by the names they were packed under, not by the listed ones. PackFile folds names to lower case, so listed names may differ in case from the packed ones, but look-ups fold as well and still find them. A zero-size member gives an empty buffer, and Read should still return true because the member is present. FileError from Read still propagates out of the callback, and the runner counts it as a refusal. For the undamaged archive, a refusal already fails the test.

@@ -34,6 +34,16 @@
         return false;
     }
 
+    // The member's bytes, read in full. A missing size or an unsuccessful read fails the test.
+    static std::vector<uint8_t> ReadMember(PackFile& pack, const std::string& name)
+    {
+        uint32_t size = 0;
+        EXPECT_TRUE(pack.GetSize(name, size)) << name;
+        std::vector<uint8_t> data(size);
+        EXPECT_TRUE(pack.Read(data.data(), name)) << name;
+        return data;
+    }
+
     TempFolder folder;
     MessageManager log{"", "", "fuzz", false, false};
     MemoryManager memory{&log};
@@ -57,11 +67,13 @@
         PackFile pack(path, &log, &memory);
         std::vector<std::string> names;
         pack.ListFiles(names, "*", "");
-        for (const std::string& name : names) {
-            uint32_t size = 0;
-            EXPECT_TRUE(pack.GetSize(name, size));
-            std::vector<uint8_t> data(size);
-            pack.Read(data.data(), name);
+        for (const std::string& name : names)
+            ReadMember(pack, name);
+        // The undamaged archive must give back exactly what was packed.
+        if (bytes == archive) {
+            EXPECT_EQ(names.size(), members.size());
+            for (const Pak::Member& member : members)
+                EXPECT_TRUE(ReadMember(pack, member.name) == member.data) << member.name;
         }
         return Outcome::Loaded;
     });
